Reading a stored date-time whose year is not four digits, such as "20x6-12-08 14:05:09" or "abcd-01-02", currently yields a valid date in year -1 instead of no value. A damaged row then passes for one dated in antiquity, and nothing downstream can tell. Such text should read as an invalid QDateTime. Well-formed stored values must keep reading exactly as they do today, and just as cheaply.

The cause is how two conventions meet in parseStoredDateTime. digitsAt answers -1 when any character in its range is not a digit, and the fast path passes its results straight to the QDate constructor, relying on date.isValid() to catch a failed read. That works for the month and the day, because QDate refuses -1 for both. It does not work for the year: QDate has no year 0, but it accepts negative years, and -1 stands for 1 BC. A failed year therefore becomes a real date whenever the month and day are good.

Take "20x6-12-08 14:05:09". Today digitsAt returns -1 for the first four characters, QDate(-1, 12, 8) is valid, the time is valid too, and the function returns 8 December of year -1 at 14:05:09. With the year checked, the fast path finds no date and the text goes on to the ISO fallback. There QDate::fromString is given "20x6-12-08", rejects it, and the function returns an invalid QDateTime. The date-only text "abcd-01-02" goes the same way: today it gives 2 January of year -1 at midnight, and afterwards it gives no value.

I want the check to sit next to the reading of the date, so I put the separator tests and the three digit reads into a small helper, dateAtStart, which returns a null QDate if the year fails. Changing digitsAt to return 0 on failure would also make QDate refuse the year, but it would break the time: "14:0x:09" would then read as 14:00:09, whereas -1 makes QTime invalid as it should. Returning a std::optional from digitsAt would force every date and time part to be unwrapped, although the year is the only one whose failure goes unnoticed. One integer comparison per row is also negligible on a path that has to stay cheap.

The rest of the fast path keeps its conditions: exactly 10 characters means a date alone, and a time still needs at least 19 characters, a space or T at index 10 and colons at indexes 13 and 16. The separators at indexes 4 and 7 are still tested before any digits are read, and the length test still comes before any indexing. Real stored text does not lose anything, since four ASCII digits never produce a negative year. The SQL dialect code passes database text through this function, so a damaged value there now comes back as an invalid date-time; I still have to check that its readers treat that like any other unreadable date.

A test should pin both malformed years above as invalid, with and without a time. It should also confirm that "2026-12-08" and "2026-12-08 14:05:09" still give the same values, and that a bad month such as "2026-1x-08" stays invalid.

@@ -67,22 +67,31 @@
     return value;
 }
 
+// The date in the "yyyy-MM-dd" that text begins with, or a null date.
+QDate dateAtStart(const QString &text)
+{
+    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
+        return {};
+    // QDate refuses -1 as a month or a day, but takes it as a year (1 BC): check that one here.
+    const int year = digitsAt(text, 0, 4);
+    if (year < 0)
+        return {};
+    return QDate(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+}
+
 }  // namespace
 
 QDateTime parseStoredDateTime(const QString &text)
 {
     // Stored values are always "yyyy-MM-dd hh:mm:ss" (or the date alone): read the digits where
     // they stand. Rows are read by the hundred thousand, so this path must stay cheap.
-    if (text.size() >= 10 && text[4] == u'-' && text[7] == u'-') {
-        const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
-        if (date.isValid()) {
-            if (text.size() == 10)
-                return naiveDateTime(date);
-            if (text.size() >= 19 && (text[10] == u' ' || text[10] == u'T') && text[13] == u':' && text[16] == u':') {
-                const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
-                if (time.isValid())
-                    return naiveDateTime(date, time);
-            }
+    if (const QDate date = dateAtStart(text); date.isValid()) {
+        if (text.size() == 10)
+            return naiveDateTime(date);
+        if (text.size() >= 19 && (text[10] == u' ' || text[10] == u'T') && text[13] == u':' && text[16] == u':') {
+            const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+            if (time.isValid())
+                return naiveDateTime(date, time);
         }
     }
     // Other ISO forms ("2026-12-08T14:05:09.250"): date and time read apart, never through a zone.
